When a check in the FailuresInOrder test fails, its output shows at most the body of the scripted answer. For the empty 500 answer and the call without a token, that is nothing. The output should say in words which situation failed, with the HTTP status where there is one, so the cause can be read from the log.

The table in FailuresInOrder holds five scripted answers, and one EXPECT_EQ in the loop checks them all. A failure in any row therefore points at the same source line, and the only thing that tells the rows apart is the streamed text, which is `item.answer.body`. That works poorly for bodies that say little, and it fails for the 500 row, whose body is an empty string. The last check, made after `tokens->setCurrent(std::nullopt)`, streams no text at all.

I want each row to carry a short description and the loop to print it together with the status and the body. Streaming only `item.answer.status` next to the body would be smaller, and the five statuses do differ today. But a number does not say what the row is about: the 200 row is there because an error key wins over `invites_sent`, and a bare 200 in a failure message looks like a mistake. Keeping the description in `Case` also puts it beside the answer it describes, so a new row is written with its own wording.

For the 500 row the message text is empty today; it becomes "empty answer (HTTP 500): " with nothing after the colon, which correctly shows that the body was empty. For the 409 row the text is {"error":"exists"} today; it becomes "conflict (HTTP 409): " followed by that same body. The call without a token has no scripted answer and so no status to print, so a fixed text, "no access token", is enough there.

The answers, the expected errors and their order stay as they are, so the test accepts and rejects exactly what it does now. `Case` is local to this test, and its description comes first, so every row has to supply one in that position. The new wording appears only when a check fails, so the way to confirm it is to change one expected error temporarily and read the output.

@@ -64,22 +64,30 @@
 
 TEST_F(TeamCreationTest, FailuresInOrder) {
     struct Case {
+        const char* description;
         CannedResponse answer;
         TeamError expected;
     };
     // The error key is looked at even on a 200 and wins over invites_sent. The 403 ignores the
     // server's text, while the 422 passes it on and an empty 500 falls back to the status number.
     const std::vector<Case> cases{
-        {CannedResponse::json(200, R"({"error":"already_in_org","invites_sent":2})"), TeamError::alreadyInOrganization()},
-        {CannedResponse::json(409, R"({"error":"exists"})"), TeamError::alreadyInOrganization()},
-        {CannedResponse::json(403, R"({"error":"nee"})"), TeamError::notAuthorized()},
-        {CannedResponse::json(422, R"({"message":"Naam ongeldig"})"), TeamError::backend("Naam ongeldig")},
-        {CannedResponse::json(500, ""), TeamError::backend("Team aanmaken is niet gelukt (HTTP 500).")},
+        {"error key on a success", CannedResponse::json(200, R"({"error":"already_in_org","invites_sent":2})"),
+         TeamError::alreadyInOrganization()},
+        {"conflict", CannedResponse::json(409, R"({"error":"exists"})"),
+         TeamError::alreadyInOrganization()},
+        {"refusal with a text of its own", CannedResponse::json(403, R"({"error":"nee"})"),
+         TeamError::notAuthorized()},
+        {"message for the user", CannedResponse::json(422, R"({"message":"Naam ongeldig"})"),
+         TeamError::backend("Naam ongeldig")},
+        {"empty answer", CannedResponse::json(500, ""),
+         TeamError::backend("Team aanmaken is niet gelukt (HTTP 500).")},
     };
     for (const auto& item : cases) {
         backend.enqueue("POST", path, item.answer);
-        EXPECT_EQ(service->createTeamOrganization("Acme", {}).error(), teamFailure(item.expected)) << item.answer.body;
+        EXPECT_EQ(service->createTeamOrganization("Acme", {}).error(), teamFailure(item.expected))
+            << item.description << " (HTTP " << item.answer.status << "): " << item.answer.body;
     }
     tokens->setCurrent(std::nullopt);
-    EXPECT_EQ(service->createTeamOrganization("Acme", {}).error(), teamFailure(TeamError::network()));
+    EXPECT_EQ(service->createTeamOrganization("Acme", {}).error(), teamFailure(TeamError::network()))
+        << "no access token";
 }
